The test of the equipment tab's panel runs through the empty list, the maintenance costs, "VEDI LIVE", the documents, the deadline transfer and the delete in one sequence, so an early stop hides everything after it. "VEDI LIVE" is ticked only after the button has been pressed, so nothing shows that it works by itself. Split this into independent tests and check "VEDI LIVE" without the button. Also cover switching back to maintenance, a refused transfer leaving the machine's deadline empty, a delete sparing the other document's alert, and the documents view following the same grid moves as maintenance.

MachineDocumentsPanel is one test with several subjects. It checks the message for an empty equipment list, then the two costs and their total of 200, then "VEDI LIVE", then the documents view, the transfer of a deadline and finally the delete of a document. Each stage uses the rows and the window state that the earlier stages left behind. A failed ASSERT_TRUE on the first Locate therefore ends the test before the transfer and the delete have been tried at all.

The order also weakens one of the checks. cbLiveATR is ticked after btVediDocManuClick has already run for machine 1. TheMaintenanceTotalFollowsEveryMoveInTheEquipmentGrid presses the button, leaves cbLiveATR alone and expects the total to follow every move. So once the button has been pressed, the panel follows with or without the tick. The live stage would still pass if the check box did nothing.

The cure is to tick cbLiveATR in a window where the button is never pressed. The window's own description says that the panel follows the current machine once it is shown, or with "VEDI LIVE", so the tick alone should be enough. The new test stands on machine 2 first, ticks the box, and then moves to machine 1. With two costs of 100 on machine 1 it expects 2 records and a total of 200. It then goes to machine 2 for an empty panel and back to machine 1 for 2 records again.

To split the stages without copying their preparation, I give the panel a fixture of its own, EquipmentPanelTest, derived from HubTest. Its SetUp adds party 2001, which every cost names. AddCost and AddDocument write the two kinds of rows, and OpenTabOn opens the hub on the equipment tab with a given machine current. I prefer this to enlarging HubTest, because these helpers serve only the panel and the other hub tests have no use for them.

The helpers contain fatal checks, and a fatal check in a helper leaves only that helper. If Locate failed inside OpenTabOn, the test would go on with the wrong machine and report misleading numbers. The tests therefore call OpenTabOn and OpenTwoDocuments through ASSERT_NO_FATAL_FAILURE, and OpenTwoDocuments does the same when it calls OpenTabOn.

OpenTwoDocuments keeps the order of the present test. Machine 1 gets two costs of 100, the button is pressed, and only then are documents 30 and 31 written. The switch is left to the test, so its first click still has to read rows that were added after the panel opened. Keeping the two costs also avoids pressing the button on a machine without maintenance, a case whose behaviour I would have to check first.

The total is compared through shownTotal and totalOf. They return strings and do no checking themselves, so a failure is still reported at the line of the test that made the comparison. totalOf also takes over a rule that the loop over the moves carries today: a sum of 0 is turned into an empty QVariant before it reaches ftos, because a machine without amounts shows what ftos gives for a null value.

For the switch, the present test clicks tsDocMan once and expects the documents with 350 + 20 = 370. Nothing in it clicks the switch again. The new test clicks a second time and expects the switch on, 2 maintenance records and a total of 200. The two totals differ, so a label left over from the documents view would show 370 and fail.

For the transfer, document 31 of type 1001 must be refused. Today only the false result of TransferMachineDeadline is checked. A function that wrote the date and then returned false would pass, because the following transfer of document 30 overwrites DATA_SCAD_ASS with 30/06/2027. I read the column right after the refusal and expect it to be null. The later checks for the date and for 350 stay as they are.

The delete has a similar gap. Document 30 and alert 40 must disappear and document 31 must stay, but only document 30 has an alert today. A delete that removed the alerts of every document of the machine would go unnoticed. Document 31 now gets alert 41, and the test expects it to remain. The confirmation is still answered with mbYes and must still give exactly one message.

The empty list gets a small addition. The present test has no machine at all when the button gives "nessun record trovato.". I add machine 4 in account 200 before the hub opens. The message must still come, which also shows that a machine of another account does not count as something to show.

In the test of the grid moves, the loop over the moves checks the maintenance view only. The documents view gets one click and one Ctrl+End. I turn the loop into a local function, follow, which takes the expected values and the query of the view, and I run it once for each view. A second copy of the loop would be simpler to write, but the two copies could drift apart. The grid helpers stay in this test, since no other test needs them.

The expected values need a record count beside each total, because the documents are spread differently from the costs. For the costs, machine 1 shows 200 from 2 records, machine 2 shows 50 from 1, and machine 3 shows nothing. For the documents, the first row shows 70 from 1 record, the middle row 300 + 45 = 345 from 2, and the last row nothing. I assign the documents by row position, as the moves do, so the result does not depend on how the grid sorts the machines.

The present checks of the documents view come first and keep their meaning: document 30 is added while the grid stands on the last row, a click on the first machine shows 70, and Ctrl+End shows no record. The other two documents are added only then, and a click returns the grid to row 0, where the moves have to begin. Both runs carry the name of their view in the trace, so a failing move tells whether maintenance or documents stopped following.

@@ -206,45 +206,100 @@
   EXPECT_EQ(file("imgRiavvio"), "");
 }
 
-TEST_F(HubTest, MachineDocumentsPanel) {
+// The equipment tab's panel, which lists the maintenance costs or the documents of one machine.
+class EquipmentPanelTest : public HubTest {
+ protected:
+  void SetUp() override {
+    HubTest::SetUp();
+    // The party that every cost names.
+    AddCliFor(2001, 100, "OFFICINA");
+  }
+  void AddCost(int id, int account, int machine, int amount, const QString& number) {
+    seed::AddColumns(main(), "DOCUMENTI_GEST", id, account, {{"CLI_FOR", 2001}, {"ATTREZZATURA", machine},
+        {"NUMERO_DOC_INTERNO", number}, {"NUMERO_DOC", 1}, {"IMPORTO_E_IMPOSTA_ART", amount}});
+  }
+  void AddDocument(int id, int machine, int amount, QVariantMap more = {}) {
+    more.insert("IMPORTO", amount);
+    seed::Add(main(), seed::Attachment{.id = id, .account = 100, .company = 1, .table = "ATTREZZATURE",
+        .record = machine, .more = more});
+  }
+  // Opens the hub on the equipment tab with the machine current; the panel's button is left to the
+  // test. The ASSERT leaves this function alone, so tests call it in ASSERT_NO_FATAL_FAILURE.
+  void OpenTabOn(int machine) {
+    Open();
+    toTab("tsAttrezzature");
+    DbQuery& atr = Q(kSQLAttrezzature);
+    atr.Refresh();
+    ASSERT_TRUE(atr.Locate("ID", machine));
+  }
+  // The panel shows the maintenance of machine 1, two costs of 100 each. Documents 30 and 31 of
+  // the same machine, each with its alert, are added only then, so the switch has to read them.
+  void OpenTwoDocuments() {
+    AddMacchina(1, 100, 1, "TRATTORE", "PROPRIETA");
+    AddCost(1, 100, 1, 100, "A");
+    AddCost(2, 100, 1, 100, "B");
+    ASSERT_NO_FATAL_FAILURE(OpenTabOn(1));
+    w->btVediDocManuClick();
+    AddDocument(30, 1, 350, {{"ID_TIPO_ALERT", 1058}, {"DATA_SCADENZA", QDate(2027, 6, 30)}});
+    AddDocument(31, 1, 20, {{"ID_TIPO_ALERT", 1001}, {"DATA_SCADENZA", QDate(2027, 7, 30)}});
+    seed::AddAlert(main(), 100, {{"ID", 40}, {"ID_DOCUMENTO", 30}});
+    seed::AddAlert(main(), 100, {{"ID", 41}, {"ID_DOCUMENTO", 31}});
+  }
+  QString shownTotal() { return child<QLabel>("lbTotManu")->text(); }
+  // A machine with nothing to add up is expected to show what ftos gives for a null value, not for
+  // the number 0, so a zero is turned into an empty QVariant.
+  static QString totalOf(double amount) { return "Tot €  " + ftos(amount == 0 ? QVariant() : QVariant(amount)); }
+};
+
+TEST_F(EquipmentPanelTest, WithoutAMachineTheButtonGivesItsMessage) {
+  // A machine of account 200 is not one to show documents for.
+  AddMacchina(4, 200, 51, "TRATTORE", "PROPRIETA");
   Open();
   toTab("tsAttrezzature");
   // Without a machine in the list there is nothing to show documents for, and the button must say
   // so instead of opening an empty panel.
   w->btVediDocManuClick();
   EXPECT_EQ(msgs.texts(), QStringList{"nessun record trovato."});
-  msgs.clear();
+}
+
+TEST_F(EquipmentPanelTest, TheButtonShowsTheMaintenanceOfTheMachine) {
   AddMacchina(1, 100, 1, "TRATTORE", "PROPRIETA");
-  AddCliFor(2001, 100, "OFFICINA");
   // The three rows name the same customer and machine 1, but the third belongs to account 200. Two
   // rows of 100 each are left, hence the 2 records and the total of 200.
-  for (int i = 1; i <= 3; ++i)
-    seed::AddColumns(main(), "DOCUMENTI_GEST", i, i == 3 ? 200 : 100, {{"CLI_FOR", 2001}, {"ATTREZZATURA", 1},
-        {"NUMERO_DOC_INTERNO", i == 1 ? "A" : "B"}, {"NUMERO_DOC", 1}, {"IMPORTO_E_IMPOSTA_ART", 100}});
-  DbQuery& atr = Q(kSQLAttrezzature);
-  atr.Refresh();
-  ASSERT_TRUE(atr.Locate("ID", 1));
+  AddCost(1, 100, 1, 100, "A");
+  AddCost(2, 100, 1, 100, "B");
+  AddCost(3, 200, 1, 100, "B");
+  ASSERT_NO_FATAL_FAILURE(OpenTabOn(1));
   w->btVediDocManuClick();
   EXPECT_EQ(Q(kSQLManu).RecordCount(), 2);
-  EXPECT_EQ(child<QLabel>("lbTotManu")->text(), "Tot €  " + ftos(200.0));
-  // With "VEDI LIVE" the panel follows the machine chosen in the grid.
-  AddMacchina(2, 100, 1, "TRATTORE", "PROPRIETA");
-  atr.Refresh();
+  EXPECT_EQ(shownTotal(), totalOf(200));
+}
+
+// Once the button has been pressed the panel follows anyway, so here it is never pressed: only
+// "VEDI LIVE" can make the panel follow the machine.
+TEST_F(EquipmentPanelTest, WithVediLiveThePanelFollowsWithoutTheButton) {
+  for (int id : {1, 2}) AddMacchina(id, 100, 1, "TRATTORE", "PROPRIETA");
+  AddCost(1, 100, 1, 100, "A");
+  AddCost(2, 100, 1, 100, "B");
+  ASSERT_NO_FATAL_FAILURE(OpenTabOn(2));
   child<QCheckBox>("cbLiveATR")->setChecked(true);
+  DbQuery& atr = Q(kSQLAttrezzature);
+  ASSERT_TRUE(atr.Locate("ID", 1));
+  w->UpdateImgATR();
+  EXPECT_EQ(Q(kSQLManu).RecordCount(), 2);
+  EXPECT_EQ(shownTotal(), totalOf(200));
+  // The move to machine 2, which has no costs, must empty the panel, and the move back must fill
+  // it again. One direction alone would not show that the old rows are cleared.
   ASSERT_TRUE(atr.Locate("ID", 2));
-  // The move to machine 2, which has no documents, must empty the panel, and the move back must
-  // fill it again. One direction alone would not show that the old rows are cleared.
   w->UpdateImgATR();
   EXPECT_TRUE(Q(kSQLManu).IsEmpty());
   ASSERT_TRUE(atr.Locate("ID", 1));
   w->UpdateImgATR();
   EXPECT_EQ(Q(kSQLManu).RecordCount(), 2);
-
-  seed::Add(main(), seed::Attachment{.id = 30, .account = 100, .company = 1, .table = "ATTREZZATURE", .record = 1,
-      .more = {{"ID_TIPO_ALERT", 1058}, {"DATA_SCADENZA", QDate(2027, 6, 30)}, {"IMPORTO", 350}}});
-  seed::Add(main(), seed::Attachment{.id = 31, .account = 100, .company = 1, .table = "ATTREZZATURE", .record = 1,
-      .more = {{"ID_TIPO_ALERT", 1001}, {"DATA_SCADENZA", QDate(2027, 7, 30)}, {"IMPORTO", 20}}});
-  seed::AddAlert(main(), 100, {{"ID", 40}, {"ID_DOCUMENTO", 30}});
+}
+
+TEST_F(EquipmentPanelTest, TheSwitchChangesBetweenMaintenanceAndDocuments) {
+  ASSERT_NO_FATAL_FAILURE(OpenTwoDocuments());
   // The switch starts on, showing maintenance; one click turns it off, and that is the documents
   // view. Its total is 350 + 20 = 370, from the two attachments just added.
   child<plat::ToggleSwitch>("tsDocMan")->click();
@@ -252,11 +307,25 @@
   EXPECT_EQ(child<QLabel>("lbCaricaConsulta")->text(), "CARICA - CONSULTA DOCUMENTI");
   DbQuery& docs = Q("SQLSelDoc");
   EXPECT_EQ(docs.RecordCount(), 2);
-  EXPECT_EQ(child<QLabel>("lbTotManu")->text(), "Tot €  " + ftos(370.0));
+  EXPECT_EQ(shownTotal(), totalOf(370));
+  // The second click brings back the costs of the same machine, and their total with them.
+  child<plat::ToggleSwitch>("tsDocMan")->click();
+  EXPECT_TRUE(child<plat::ToggleSwitch>("tsDocMan")->isOn());
+  EXPECT_EQ(Q(kSQLManu).RecordCount(), 2);
+  EXPECT_EQ(shownTotal(), totalOf(200));
+}
+
+TEST_F(EquipmentPanelTest, TheTransferTakesTheDeadlineOfTheRightDocument) {
+  ASSERT_NO_FATAL_FAILURE(OpenTwoDocuments());
+  child<plat::ToggleSwitch>("tsDocMan")->click();
+  DbQuery& atr = Q(kSQLAttrezzature);
+  DbQuery& docs = Q("SQLSelDoc");
   ASSERT_TRUE(docs.Locate("ID", 31));
   // Document 31 has a deadline and an amount too, but its type is 1001. The transfer refuses it,
   // while document 30 of type 1058 is accepted just below.
   EXPECT_FALSE(anag::TransferMachineDeadline(docs, atr));
+  // Read before document 30 is transferred, whose date would cover one written here by mistake.
+  EXPECT_TRUE(Value("SELECT DATA_SCAD_ASS FROM ATTREZZATURE WHERE ID = 1").isNull());
   ASSERT_TRUE(docs.Locate("ID", 30));
   w->TrasferisciScadenza();
   // The machine must have been written and closed again by the transfer, not left in edit with the
@@ -264,6 +333,12 @@
   EXPECT_EQ(atr.state(), DbQuery::dsBrowse);
   EXPECT_EQ(Value("SELECT DATA_SCAD_ASS FROM ATTREZZATURE WHERE ID = 1").toDate(), QDate(2027, 6, 30));
   EXPECT_DOUBLE_EQ(Value("SELECT IMPORTO_ASS FROM ATTREZZATURE WHERE ID = 1").toDouble(), 350);
+}
+
+TEST_F(EquipmentPanelTest, DeletingADocumentTakesItsAlertAndNoOther) {
+  ASSERT_NO_FATAL_FAILURE(OpenTwoDocuments());
+  child<plat::ToggleSwitch>("tsDocMan")->click();
+  DbQuery& docs = Q("SQLSelDoc");
 
   msgs.clear();
   msgs.dialogAnswers = {plat::mbYes};
@@ -274,20 +349,23 @@
   // Document 30 takes its alert 40 with it; document 31 of the same machine shows that the delete
   // went by document and not by machine.
   EXPECT_EQ(Count("DOCUMENTI", "ID = 31"), 1);
+  EXPECT_EQ(Count("ALERT", "ID = 41"), 1);
 }
 
 // The maintenance total belongs to the machine shown in the grid, however the
 // user moves there.
-TEST_F(HubTest, TheMaintenanceTotalFollowsEveryMoveInTheEquipmentGrid) {
+TEST_F(EquipmentPanelTest, TheMaintenanceTotalFollowsEveryMoveInTheEquipmentGrid) {
   for (int id : {1, 2, 3}) AddMacchina(id, 100, 1, "TRATTORE", "PROPRIETA");
   AddMacchina(4, 200, 51, "TRATTORE", "PROPRIETA");
-  AddCliFor(2001, 100, "OFFICINA");
   // id, account, machine, amount
   const int costs[][4] = {{1, 100, 1, 120}, {2, 100, 1, 80}, {3, 100, 2, 50}, {4, 200, 4, 999}};
-  for (const auto& c : costs)
-    seed::AddColumns(main(), "DOCUMENTI_GEST", c[0], c[1], {{"CLI_FOR", 2001}, {"ATTREZZATURA", c[2]},
-        {"NUMERO_DOC_INTERNO", QString("N%1").arg(c[0])}, {"NUMERO_DOC", 1}, {"IMPORTO_E_IMPOSTA_ART", c[3]}});
-  const QHash<int, double> total = {{1, 200}, {2, 50}, {3, 0}};
+  for (const auto& c : costs) AddCost(c[0], c[1], c[2], c[3], QString("N%1").arg(c[0]));
+  // What the panel is expected to show for a machine, by the machine's id.
+  struct Shown {
+    double total;
+    int rows;
+  };
+  const QHash<int, Shown> maintenance = {{1, {200, 2}}, {2, {50, 1}}, {3, {0, 0}}};
   Open();
   toTab("tsAttrezzature");
   DbQuery& atr = Q(kSQLAttrezzature);
@@ -318,9 +396,10 @@
     QKeyEvent release(QEvent::KeyRelease, k, mod);
     QApplication::sendEvent(grid, &release);
   };
-  // First and last are taken by position, which lets the moves below speak of rows 0 and 2
+  // The three machines are taken by position, which lets the moves below speak of rows 0, 1 and 2
   // whichever machines are there.
   const int first = atr.valueAt(0, atr.fieldIndex("ID")).toInt();
+  const int middle = atr.valueAt(1, atr.fieldIndex("ID")).toInt();
   const int last = atr.valueAt(2, atr.fieldIndex("ID")).toInt();
   click(first);
   // The button is pressed once, and cbLiveATR is not touched in this test. From here on the total
@@ -342,31 +421,40 @@
       {"click", [&] { click(first); }, 0},
       {"click", [&] { click(last); }, 2},
   };
-  for (const auto& m : moves) {
-    m.act();
-    ASSERT_EQ(grid->currentIndex().row(), m.row) << m.move;
-    const int id = atr.FieldByName("ID").asInteger();
-    // RecNo counts from 1 and grid rows from 0. The check makes sure that the query has followed
-    // the grid's cursor before the total is blamed.
-    ASSERT_EQ(atr.RecNo() - 1, m.row) << m.move;
-    const double t = total.value(id);
-    // A machine without costs is expected to show what ftos gives for a null value, not for the
-    // number 0, so the zero in the table is turned back into an empty QVariant.
-    EXPECT_EQ(child<QLabel>("lbTotManu")->text(), "Tot €  " + ftos(t == 0 ? QVariant() : QVariant(t)))
-        << m.move << " machine " << id;
-    EXPECT_EQ(Q(kSQLManu).RecordCount(), id == 1 ? 2 : id == 2 ? 1 : 0) << m.move;
-  }
+  // Makes all the moves in one view of the panel, whose records are in rows. The grid has to stand
+  // on row 0 when it is called.
+  auto follow = [&](const char* view, const QHash<int, Shown>& expected, DbQuery& rows) {
+    SCOPED_TRACE(view);
+    for (const auto& m : moves) {
+      m.act();
+      ASSERT_EQ(grid->currentIndex().row(), m.row) << m.move;
+      const int id = atr.FieldByName("ID").asInteger();
+      // RecNo counts from 1 and grid rows from 0. The check makes sure that the query has followed
+      // the grid's cursor before the total is blamed.
+      ASSERT_EQ(atr.RecNo() - 1, m.row) << m.move;
+      const Shown shown = expected.value(id);
+      EXPECT_EQ(shownTotal(), totalOf(shown.total)) << m.move << " machine " << id;
+      EXPECT_EQ(rows.RecordCount(), shown.rows) << m.move << " machine " << id;
+    }
+  };
+  ASSERT_NO_FATAL_FAILURE(follow("maintenance", maintenance, Q(kSQLManu)));
   // The documents view follows the same way.
   child<plat::ToggleSwitch>("tsDocMan")->click();
   // The document is added after the view was switched, while the grid stands on the last row. The
   // click on the first machine is therefore a real move and has to read the documents anew.
-  seed::Add(main(), seed::Attachment{.id = 30, .account = 100, .company = 1, .table = "ATTREZZATURE", .record = first,
-      .more = {{"IMPORTO", 70}}});
+  AddDocument(30, first, 70);
   click(first);
-  EXPECT_EQ(child<QLabel>("lbTotManu")->text(), "Tot €  " + ftos(70.0));
+  EXPECT_EQ(shownTotal(), totalOf(70));
   key(Qt::Key_End, Qt::ControlModifier);
   EXPECT_EQ(Q("SQLSelDoc").RecordCount(), 0);
-  EXPECT_EQ(child<QLabel>("lbTotManu")->text(), "Tot €  " + ftos(QVariant()));
+  EXPECT_EQ(shownTotal(), totalOf(0));
+  // With two documents on the middle machine each row has a total of its own, and all the moves are
+  // made once more. The click puts the grid back on row 0, where they start.
+  AddDocument(31, middle, 300);
+  AddDocument(32, middle, 45);
+  const QHash<int, Shown> documents = {{first, {70, 1}}, {middle, {345, 2}}, {last, {0, 0}}};
+  click(first);
+  ASSERT_NO_FATAL_FAILURE(follow("documents", documents, Q("SQLSelDoc")));
 }
 
 TEST_F(HubTest, ADocumentAddedOnTheEquipmentTabGivesTheMachineItsDeadline) {
